The picture tool claims success when it has produced nothing. A picture that cannot be written is still listed as if it were there, and a misspelt scene name is passed over without a word; both runs end with status 0. The tool should say on the error output what went wrong and end with a failing status, so that a script does not go on with missing or stale pictures.

Save calls window->grab().save(file) and drops the bool that QPixmap::save returns, then prints the file name in any case. The loop in main runs a scene when wanted is empty or contains its name, but it never asks the opposite question, whether each entry of wanted is a scene at all. After that, main returns 0 unconditionally. So neither a failed write nor a wrong name leaves any trace, and the one line that does appear for a failed write says the opposite of what happened.

Two example calls show it. If the scene main is requested for a folder that cannot be written to, Save prints the path of main.png on standard output and the status is 0. With my change that path goes to standard error after "cannot write", standard output stays empty for it, and the status is 1. If the requested scene is astabel, no key of scenes matches, so nothing is rendered or printed and the status is again 0. With my change, standard error gets "no scene astabel" followed by a line with the scene names that exist, and the status is 1.

Save is called from inside the scenes, which are std::function<void()> and return nothing. Passing a result back through them would mean touching every scene, so I keep a counter in the unnamed namespace, next to the helper that raises it. Save returns normally after a failure instead of throwing, because a scene still has windows to close and menu options to restore after a picture, and the pictures that follow may well be written. The wrong names I check against the keys of scenes, so there is no second list of names to keep in step.

For a wrong name among right ones I considered stopping before anything is rendered. Today the correctly named scenes are rendered in that case, and I keep that: the message comes first, then the loop runs as before, and only the status differs. An empty wanted still means every scene, since the check then has nothing to go through. The wait for KELVARIN_PICTURES_HOLD_MS also stays where it is, ahead of the return, so someone looking at the windows on a display still gets that time even after a failure. A successful run prints the same lines as now and still ends with 0.

A test should run the tool with a correct scene and a writable folder and expect status 0 with the file listed. It should then run one correct and one misspelt name together, and expect the correct picture, the message about the other name and status 1. A third case should name a folder that cannot be written to, and expect status 1 with no path on standard output. Any script that passes an outdated scene name will now fail where it used to pass, which is the intent, but the callers' scene names probably deserve a check.

@@ -26,10 +26,19 @@
 // Long enough for a shown window to lay itself out and paint.
 void Settle(int ms = 50) { WaitMs(ms); }
 
+// Pictures that could not be written; the exit status tells of them.
+int unwrittenPictures = 0;
+
+// Lists the file once it is written; a failure is told and counted, and the
+// scene goes on.
 void Save(QWidget* window, const QString& file)
 {
     Settle();
-    window->grab().save(file);
+    if (!window->grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        ++unwrittenPictures;
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -193,9 +202,24 @@
              }
          }},
     };
+    // A name that is no scene's is told, with the names there are; the scenes
+    // named rightly beside it are rendered all the same.
+    int unknownScenes = 0;
+    for (const QString& name : wanted) {
+        if (scenes.contains(name))
+            continue;
+        std::fprintf(stderr, "no scene %s\n", qPrintable(name));
+        ++unknownScenes;
+    }
+    if (unknownScenes > 0) {
+        std::fprintf(stderr, "scenes:");
+        for (const auto& entry : scenes)
+            std::fprintf(stderr, " %s", qPrintable(entry.first));
+        std::fprintf(stderr, "\n");
+    }
     for (const auto& [name, scene] : scenes)
         if (wanted.isEmpty() || wanted.contains(name))
             scene();
     WaitMs(qEnvironmentVariableIntValue("KELVARIN_PICTURES_HOLD_MS"));
-    return 0;
+    return unknownScenes > 0 || unwrittenPictures > 0 ? 1 : 0;
 }
